The log readers accept lines that are not log records. A line of a trace that merely quotes the logger name between its separators counts as a record: it adds a message to one list and a garbled level to the other. Tests that count messages, or that expect a text to be absent, can then be misled by the text of a trace.

Accept a line as a record only when it starts with the time, the padded level and the logger name in the layout the log uses. Genuine records must read back exactly as they do today.

The weakness is in `split_record`. It looks for the first " | " and for " | CNCMonitor | " anywhere in the line, and it takes the line as a record when both are found and `name < first` is false. Nothing checks that the line begins with a time, or that the text between the two separators looks like a level. The comment above the function gives the full layout, and a later comment even works out the columns, but the code does not hold a line to either.

The `name < first` test also protects less than it seems to. `kName` itself begins with " | ", so wherever `kName` is found, a " | " is found at that position or earlier. `name` can therefore equal `first` but never be less than it. When they are equal, `name - first - 3` wraps around as an unsigned value, and `substr` takes everything up to the end of the line as the level.

Take the trace line "RuntimeError: cola | CNCMonitor | lleva 0 s". Both searches give 18, so the guard lets it through. The level becomes "CNCMonitor | lleva 0 s" and the message becomes "lleva 0 s". With the fixed layout, the character at column 0 is "R" where a digit is required, and the line is left out of both lists. The genuine record "12:00:00 01-02-2025 | INFO     | CNCMonitor | listo" gives "INFO" and "listo" under the present code, and it gives the same two values afterwards.

A second shape goes wrong in a quieter way. "12:00:00 01-02-2025 | INFO     | Otro | x | CNCMonitor | y" has a valid time, but the name in the logger column is a different one. Today `first` is 19 and `name` is 41, so the level comes out as "INFO     | Otro | x" and the message as "y". Checking only the time would still let this line through. The logger name has to stand at column 30, directly after the eight characters of the level, and that requirement rejects the line.

This matters because of how the lists are used. The tests of the monitor and of the executable compare results of `count_messages` for equality, and at least one check expects `find_message` to return -1. A stray line can break either kind of check, or satisfy a wait for a message that was never logged. Such a line enters both lists, so their indexes still agree and the mistake does not show up as a mismatch between messages and levels.

The smallest repair would be to change the guard to `name <= first`. That handles the trace line above, but not the line with the other name, nor a trace line with an ordinary " | " somewhere before the quoted name. A `std::regex` could express the whole layout, but the tests that wait for a message reread the log on every poll, and compiling and running an expression for that is heavy for a fixed set of columns. I prefer a short shape string in which '0' stands for any digit, compared with `std::equal`. It reads like the format it checks.

Since the parser is being rewritten anyway, I also drop its two output parameters. The function returns an optional `Record` with a level and a message, so a rejected line leaves no old values behind for anyone to reason about. `records` then needs only a pointer to the wanted member instead of a template parameter and two lambdas, and both readers still go through the same parser. `std::equal` calls for `<algorithm>`, which `std::max` in `find_message` needs as well, and the return type calls for `<optional>`.

The limits are worth stating. A continuation line that reproduces the complete layout from its first character still counts as a record, because its text alone cannot be told apart from one. The level column is exactly eight characters wide, which "CRITICAL" fills completely; a longer level name would move the logger name and the line would be rejected. The existing comment already puts the name at column 30, so I rely on that width. An empty message remains acceptable, because the line need only reach the end of `kName`.

A test should write a small log with a genuine record, the quoting trace line, the line with the other name and a second genuine record. It should expect exactly two messages and two levels, in file order, with the padding of "INFO" trimmed. A record whose message itself contains " | CNCMonitor | " is worth including too: the message must come back whole, since the name is now taken from its column and not searched for.

@@ -2,10 +2,13 @@
  * Reads a log file back as plain lists of messages or levels that tests search by substring, and
  * builds the INI text that points the log at such a file. Both readers share one record parser, so
  * equal indexes in the two lists mean the same record as long as the file has not grown between
- * the calls.
+ * the calls. A line is a record only if the time, the level and the logger name stand at the
+ * columns that the log format gives them.
  */
 #include "tests/runtime/runtime_test_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -14,40 +17,56 @@
 namespace camaralumo::testing {
 namespace {
 
-// "HH:MM:SS dd-mm-YYYY | LEVEL    | CNCMonitor | message"
-bool split_record(const std::string& line, std::string& level, std::string& message) {
-    constexpr std::string_view kName = " | CNCMonitor | ";
-    const size_t first = line.find(" | ");
-    const size_t name = line.find(kName);
-    // Lines without both separators, such as those of a trace, are not records, and the outputs
-    // keep their old values.
-    if (first == std::string::npos || name == std::string::npos || name < first) return false;
-    // The 19 characters of the time put `first` at 19 and `name` at 30, so the level is the 8
-    // characters from 22: "INFO" and its padding, trimmed next.
-    level = line.substr(first + 3, name - first - 3);
-    while (!level.empty() && level.back() == ' ') level.pop_back();
-    message = line.substr(name + kName.size());
-    return true;
+// The columns before the level; '0' stands for any digit.
+constexpr std::string_view kTimeShape = "00:00:00 00-00-0000 | ";
+constexpr size_t kLevelWidth = 8;
+constexpr std::string_view kName = " | CNCMonitor | ";
+
+struct Record {
+    std::string level;
+    std::string message;
+};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
 }
 
-template <class Pick>
-std::vector<std::string> records(const std::filesystem::path& log_file, Pick pick) {
+// "HH:MM:SS dd-mm-YYYY | LEVEL    | CNCMonitor | message"
+std::optional<Record> parse_record(std::string_view line) {
+    // The level is the 8 characters from 22, so the name starts at 30.
+    constexpr size_t kNameAt = kTimeShape.size() + kLevelWidth;
+    // Lines of another layout, such as those of a trace, are not records, even if they quote the
+    // logger name further on.
+    if (line.size() < kNameAt + kName.size()) return std::nullopt;
+    if (!has_shape(line.substr(0, kTimeShape.size()), kTimeShape)) return std::nullopt;
+    if (line.substr(kNameAt, kName.size()) != kName) return std::nullopt;
+    std::string_view level = line.substr(kTimeShape.size(), kLevelWidth);
+    // Trims the padding; a blank level gives npos + 1, which is 0.
+    level = level.substr(0, level.find_last_not_of(' ') + 1);
+    return Record{std::string(level), std::string(line.substr(kNameAt + kName.size()))};
+}
+
+// The given field of each record of the file.
+std::vector<std::string> records(const std::filesystem::path& log_file,
+                                 std::string Record::*field) {
     std::istringstream in(read_file(log_file));
     std::vector<std::string> out;
-    std::string line, level, message;
+    std::string line;
     while (std::getline(in, line))
-        if (split_record(line, level, message)) out.push_back(pick(level, message));
+        if (const auto record = parse_record(line)) out.push_back((*record).*field);
     return out;
 }
 
 }  // namespace
 
 std::vector<std::string> log_messages(const std::filesystem::path& log_file) {
-    return records(log_file, [](const std::string&, const std::string& m) { return m; });
+    return records(log_file, &Record::message);
 }
 
 std::vector<std::string> log_levels(const std::filesystem::path& log_file) {
-    return records(log_file, [](const std::string& l, const std::string&) { return l; });
+    return records(log_file, &Record::level);
 }
 
 int find_message(const std::vector<std::string>& messages, std::string_view text, int from) {
